The editor's image tests say little about notes that hold more than one picture. When the column narrows, only the wide picture's width is checked. The changed-file test has a single picture, so a neighbour losing its size would go unnoticed. Please cover notes with several pictures: each keeps its own Markdown through typing and deleting, pictures found in the different vault folders appear together, sizes follow the column both ways, and a changed or removed file affects its own picture alone. A mix-up between pictures would silently damage what the user wrote.

A picture replaces its Markdown with one attachment character, and the real text survives only in an attribute on that character. That makes a note with several pictures the interesting case. If two sources were swapped, or one picture's source were written for another, the view would look right while the saved Markdown was wrong. The tests should therefore tell pictures apart, and at present the fixture offers little help with that.

The fixture has `pictureCount()`, which counts attachment characters in `view->string()`. A count of two is the same whether the two sources are in the right order or exchanged. So a count is a useful first check, but it cannot show that a particular picture still stands for its own Markdown.

The changed-file test shows the same limit. It opens a note whose whole text is `![p](pic.png)`, checks 8 by 4, rewrites the file, sets the Markdown again and checks 16 by 6. With one picture there is no neighbour, so a styling pass that gave the new image to every picture, or that dropped the others, would pass this test unchanged.

The column test has two pictures, but after the view is made 100 narrower it only checks the width of the picture at index 0. Neither that picture's height nor the small picture is looked at again. The column is also never widened afterwards, so a picture that stayed at its narrow size would not be noticed.

I start with the fixture. `picturePositions()` lists where the attachment characters stand, in text order, and `expectPictures()` compares the Markdown at each position with an expected list. It also checks that the attachment is a `TovelImageAttachment`. The number of pictures is asserted first, because `at()` on a shorter list would otherwise abort the program. An assertion in a helper leaves only the helper, which is acceptable here, and I say so in its comment.

I could have had a helper return the sources as a list and compared the lists in the tests. Comparing one at a time inside the helper gives a better message, because it names the picture that is wrong. `pictureCount()` stays as it is, since it remains the shortest way to ask the simple question.

The main new case uses `A ![a](one.png) then ![b](two.png)`, a blank line, and `last ![c](one.png) end`. Its pictures stand at 2, 9 and 17 in the view's string. The first and third show the same file under different descriptions, so a source remembered per file rather than per picture would fail. I keep text or line breaks between the pictures, because two identical sources side by side raise a separate question about attribute runs that I don't want to settle here.

Typing `!` after `then` moves the second and third pictures to 10 and 18. The draft must then read `then!` with all three sources unchanged. Next I select the character at 10 and call `deleteBackward()`. Only `![b](two.png)` may leave the draft, and the space before it stays, so the first paragraph ends in `then! `. The pictures left must be the first and the third, each with its own Markdown.

A second new case opens a note in the `Notes` folder with pictures from the attachments folder, from beside the note and from the vault's root. I give the files widths of 4, 6 and 8, so the sizes show which file each picture was read from. One name in the middle, `nothing.png`, doesn't exist and must stay as text. The source `my%20pic.png` must come back with its percent sign and not decoded, because the user's text is what gets saved.

For the column I want both directions. Suppose the usable width is 480 at first and 380 after narrowing. The wide picture, 2000 by 300, should then be 380 wide and 57 high, while the small one stays 20 by 10. Today only the 380 is checked at that point, so a small picture stretched to the column would go unnoticed there. After widening again I read the column afresh instead of assuming that it returns to exactly 480.

The expected height deserves some care. The layout rounds the scaled height, and a column whose scaled height ends in exactly one half could round differently if the factors are multiplied in another order. For the new heights I therefore compare with the unrounded value and allow 0.5, which covers rounding either way. `expectPictureSize()` holds that tolerance in one place for both width and height, and names the picture's position when it fails.

In the changed-file test the note becomes `![p](pic.png)` and `![o](other.png)` in separate paragraphs, so the second picture stands at 3. Rewriting `pic.png` must give 16 by 6 at 0 and leave 12 by 8 at 3. Then I remove the file and style the same Markdown again. The view must read `![p](pic.png)` as text, followed by the remaining picture, and `currentMarkdown()` must still equal the note. Whatever image the coordinator remembers for the old path must not bring the picture back.

Setting the Markdown, calling `forgetHighlighted()` and calling `applyHighlighting()` is needed twice in that test, so I put the three calls into `restyleAs()`. The explanation of why the pass has to be forced belongs with them. The existing exact comparisons of 8 by 4 and 16 by 6 stay exact, because nothing about the first picture justifies weakening them.

None of this asks anything new of the editor. The expectations follow from rules that the tests already rely on: a resolved image becomes one character, an unresolved one stays as text, and a picture shrinks but never grows. I considered checking undo of a deleted picture as well, but how the undo step restores the attribute still has to be checked, so I leave it out. What these cases pin down is that the rules hold for each picture separately when several share a note.

@@ -77,6 +77,31 @@
     // counts the pictures.
     qsizetype pictureCount() const { return view->string().count(QChar(attachmentCharacter)); }
 
+    // Where the pictures stand in the view's string, in text order.
+    QList<qsizetype> picturePositions() const
+    {
+        QList<qsizetype> positions;
+        const QString text = view->string();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QChar(attachmentCharacter))
+                positions.append(i);
+        }
+        return positions;
+    }
+
+    // Checks that the note's pictures stand for exactly these Markdown sources, in text order. As
+    // in writePng(), the ASSERT leaves only the helper.
+    void expectPictures(const QStringList &sources)
+    {
+        const QList<qsizetype> positions = picturePositions();
+        ASSERT_EQ(positions.size(), sources.size());
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            const qsizetype at = positions.at(i);
+            EXPECT_EQ(storage().attribute(EditorAttribute::tovelImageSource, at).string(), sources.at(i)) << "picture " << i;
+            EXPECT_TRUE(storage().attribute(TextAttribute::attachment, at).object<TovelImageAttachment>()) << "picture " << i;
+        }
+    }
+
     // The width the layout gave the picture's glyph, and the height of the box the picture chose
     // in that line (the glyph's bounding rectangle is as tall as the whole line).
     QSizeF pictureSize(qsizetype index)
@@ -94,6 +119,23 @@
         const QRectF line(0, glyph.y(), container->width(), glyph.height());
         return {glyph.width(), attachment->attachmentBounds(container, line, glyph.topLeft(), index).height()};
     }
+
+    // The tolerance covers a height that was rounded to a whole number either way.
+    void expectPictureSize(qsizetype index, QSizeF size)
+    {
+        const QSizeF shown = pictureSize(index);
+        EXPECT_NEAR(shown.width(), size.width(), 0.5) << "picture at " << index;
+        EXPECT_NEAR(shown.height(), size.height(), 0.5) << "picture at " << index;
+    }
+
+    // Sets the note's Markdown again and styles it at once; forgetHighlighted() keeps the pass
+    // from being skipped as already done.
+    void restyleAs(const QString &markdown)
+    {
+        view->setString(markdown);
+        coordinator().forgetHighlighted();
+        coordinator().applyHighlighting();
+    }
 };
 
 } // namespace
@@ -128,6 +170,36 @@
     // sides stay, hence two before "end!".
     view->deleteBackward();
     EXPECT_EQ(draft, QStringLiteral("A ![gone](missing.png) and ![bad](broken.png) and  end!"));
+}
+
+// The first and the third picture show the same file under different descriptions, so a source
+// remembered per file instead of per picture would come back wrong.
+TEST_F(EditorImagesTest, EachOfSeveralPicturesKeepsItsOwnMarkdown)
+{
+    writePng(inVault(QStringLiteral("one.png")), {8, 4});
+    writePng(inVault(QStringLiteral("two.png")), {12, 6});
+    const QString first = QStringLiteral("![a](one.png)");
+    const QString second = QStringLiteral("![b](two.png)");
+    const QString third = QStringLiteral("![c](one.png)");
+    const QString markdown = QStringLiteral("A ![a](one.png) then ![b](two.png)\n\nlast ![c](one.png) end");
+    openNote(markdown);
+    ASSERT_EQ(view->string(), QStringLiteral("A \uFFFC then \uFFFC\n\nlast \uFFFC end"));
+    expectPictures({first, second, third});
+    EXPECT_EQ(coordinator().currentMarkdown(), markdown);
+
+    // Typing between two pictures moves the later ones along with their sources.
+    const QString word = QStringLiteral("then");
+    view->setSelectedRange({view->string().indexOf(word) + word.size(), 0});
+    view->insertText(QStringLiteral("!"));
+    EXPECT_EQ(draft, QStringLiteral("A ![a](one.png) then! ![b](two.png)\n\nlast ![c](one.png) end"));
+    ASSERT_EQ(pictureCount(), 3);
+    expectPictures({first, second, third});
+
+    // Deleting the middle one leaves its neighbours alone.
+    view->setSelectedRange({picturePositions().at(1), 1});
+    view->deleteBackward();
+    EXPECT_EQ(draft, QStringLiteral("A ![a](one.png) then! \n\nlast ![c](one.png) end"));
+    expectPictures({first, third});
 }
 
 TEST_F(EditorImagesTest, PicturesShrinkToTheColumnAndNeverGrow)
@@ -154,7 +226,15 @@
     view->resize(view->width() - 100, view->height());
     const qreal narrower = container.width() - 2 * container.lineFragmentPadding();
     ASSERT_LT(narrower, column);
-    EXPECT_NEAR(pictureSize(0).width(), narrower, 0.5);
+    expectPictureSize(0, {narrower, 300 * narrower / 2000});
+    expectPictureSize(3, {20, 10});
+
+    // Widened again, the wide picture follows the column back and the small one still keeps its size.
+    view->resize(view->width() + 100, view->height());
+    const qreal widened = container.width() - 2 * container.lineFragmentPadding();
+    ASSERT_GT(widened, narrower);
+    expectPictureSize(0, {widened, 300 * widened / 2000});
+    expectPictureSize(3, {20, 10});
 }
 
 TEST(TovelImageAttachment, FitsWithinTheAvailableWidth)
@@ -203,23 +283,56 @@
     EXPECT_EQ(coordinator().resolveImage(outside.filePath(QStringLiteral("secret.png"))), std::nullopt);
 }
 
+// One note with a picture from each place a name is looked for. The widths differ, so the sizes
+// tell which file a picture was read from. The name that isn't found stays as text among them.
+TEST_F(EditorImagesTest, PicturesFromDifferentVaultFoldersShareANote)
+{
+    writePng(inVault(QStringLiteral("attachments/my pic.png")), {4, 4});
+    writePng(inVault(QStringLiteral("Notes/beside.png")), {6, 4});
+    writePng(inVault(QStringLiteral("root.png")), {8, 4});
+    const QString markdown =
+        QStringLiteral("![m](my%20pic.png)\n\n![n](nothing.png)\n\n![b](beside.png)\n\n![r](root.png)");
+    openNote(markdown, inVault(QStringLiteral("Notes")));
+    view->show();
+
+    EXPECT_EQ(view->string(), QStringLiteral("\uFFFC\n\n![n](nothing.png)\n\n\uFFFC\n\n\uFFFC"));
+    // The source is kept as written, with the blank still percent-encoded.
+    expectPictures({QStringLiteral("![m](my%20pic.png)"), QStringLiteral("![b](beside.png)"), QStringLiteral("![r](root.png)")});
+    EXPECT_EQ(coordinator().currentMarkdown(), markdown);
+
+    const QList<qsizetype> positions = picturePositions();
+    ASSERT_EQ(positions.size(), 3);
+    expectPictureSize(positions.at(0), {4, 4});
+    expectPictureSize(positions.at(1), {6, 4});
+    expectPictureSize(positions.at(2), {8, 4});
+}
+
 TEST_F(EditorImagesTest, AChangedFileIsReadAgain)
 {
     const QString path = inVault(QStringLiteral("pic.png"));
     writePng(path, {8, 4});
-    openNote(QStringLiteral("![p](pic.png)"));
+    writePng(inVault(QStringLiteral("other.png")), {12, 8});
+    const QString markdown = QStringLiteral("![p](pic.png)\n\n![o](other.png)");
+    openNote(markdown);
     view->show();
+    ASSERT_EQ(view->string(), QStringLiteral("\uFFFC\n\n\uFFFC"));
     ASSERT_EQ(pictureSize(0), QSizeF(8, 4));
+    expectPictureSize(3, {12, 8});
 
     writePng(path, {16, 6});
     QFile(path).setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
-    // The view holds the attachment character by now, so the Markdown is set again for the image
-    // to be resolved anew; forgetHighlighted() then keeps the pass from being skipped as already
-    // done. Both sizes are smaller than the column and show unscaled.
-    view->setString(QStringLiteral("![p](pic.png)"));
-    coordinator().forgetHighlighted();
-    coordinator().applyHighlighting();
+    // The view holds the attachment characters by now, so the Markdown is set again for the images
+    // to be resolved anew. All sizes are smaller than the column and show unscaled.
+    restyleAs(markdown);
     EXPECT_EQ(pictureSize(0), QSizeF(16, 6));
+    expectPictureSize(3, {12, 8});
+
+    // Once its file is gone the first picture is text again, while the other one stays.
+    ASSERT_TRUE(QFile::remove(path));
+    restyleAs(markdown);
+    EXPECT_EQ(view->string(), QStringLiteral("![p](pic.png)\n\n\uFFFC"));
+    expectPictures({QStringLiteral("![o](other.png)")});
+    EXPECT_EQ(coordinator().currentMarkdown(), markdown);
 }
 
 TEST(TovelTextViewCoordinator, EmbedCardWidthFollowsTheColumn)
